Unpacking chip data into a layer that has fewer entries than the map has cells silently drops the records past its end, so a new layer gets no chips. The layer should end up with an entry for every map cell; cells without a record stay switched off.

unpackChipData takes the layer's entries as they are and returns early from the callback whenever the cell index i is at or past entries.size(). The result therefore depends on how many entries the layer held beforehand, and the function returns void, so the caller learns nothing about the loss. A CChipLayer starts with no entries and is documented as holding one entry per map cell, so a newly made layer is exactly the case where every record is thrown away. CMap::serialize also documents that writing fails for a chip layer of another size than the map, so a short layer causes trouble later as well.

I want to bring the layer up to the map's cell count before any record is read. Appending an entry inside the callback would cover only the cells that have a record, so short data would still leave a layer smaller than the map. Resizing up front avoids that, and the new entries take the ChipEntry defaults: enabled 0 and chipInfoIndex -1. I only grow the vector. A layer longer than the map keeps its surplus entries, because cutting them off would discard data nobody asked to lose.

Take a 10-cell map and 160 bytes, which is ten records. With an empty layer, i is already not below entries.size() at record 0, so the layer stays empty; with 4 entries, records 4 to 9 are lost. After the change, both layers have 10 entries and all ten records are stored. With only 40 bytes there are two whole records, so entries 0 and 1 are filled, and an initially empty layer has entries 2 to 9 switched off.

The early return becomes unnecessary, since the records handed over stop at the map's cell count and the vector is at least that long. Empty or undecodable data now also fills up a short layer with switched-off entries, which a caller could notice. Growing may reallocate the vector, so it still has to be checked that no caller keeps a reference to an entry across the call. A test should pin down the empty layer, the partly filled layer, short data, and a longer layer whose size and surplus entries survive. The comment at the top of the file says the unpackers differ only in how they treat a record, so it has to mention this extra step.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-cell records of the map editor's exports into cell kinds, chip entries and rooms.
  * forEachRecord decodes each record's four little-endian fields and hands it with its cell index
- * to a callback; the three unpackers differ only in what they do with a record, and the Base64
- * variants decode their text first.
+ * to a callback; the three unpackers differ in what they do with a record, and the chip unpacker
+ * first gives a layer shorter than the map the entries it lacks. The Base64 variants decode their
+ * text before that.
  */
 #include "game/dungeon/MapDataUnpack.h"
 
@@ -69,11 +70,15 @@
 
 void unpackChipData(CMap& map, CChipLayer& layer, const std::string& bytes) {
     std::vector<ChipEntry>& entries = layer.getEntries();
+    // A layer holds one entry per map cell. A shorter one, such as a new layer, is filled up with
+    // switched-off entries, which stay that way where the data has no record; a longer one keeps
+    // its surplus entries.
+    const std::size_t cells = map.getCells().size();
+    if (entries.size() < cells) {
+        entries.resize(cells);
+    }
     forEachRecord(map, bytes, [&entries](std::size_t i, const Record& record) {
-        // Records past the end of the layer's entries are skipped.
-        if (i >= entries.size()) {
-            return;
-        }
+        // The index is always below the map's cell count, so the entry exists.
         ChipEntry& entry = entries[i];
         // Only exactly 1 enables a chip; 2 leaves it off.
         entry.enabled = record.field[0] == 1 ? 1 : 0;
